The brace matcher's tests check the forward search far more closely than the backward one. Searching back from a closing brace has no case for nesting, for a brace of another style or for unstyled text. The exact ends of the searched range are untested too, as is a brace with nothing ahead of it, or a missing partner when the range is cut only at the opposite end. Please cover these cases, and check that a found partner leads back to the brace it came from when both have the same style. A mistake in one direction would otherwise go unnoticed.

The `partner()` test makes one call to `bracematch::partner` per row, starting from `pos`, and compares the result with `expected`. A row therefore exercises one direction only: forward if the byte at `pos` is an opening brace, backward if it is a closing one. The style rows around the quoted brace both start at offset 1, on the opening brace of `f(')', 2)`, so they say nothing about how the search treats styles on the way back.

The row "a brace of another style is passed over" shows the gap. It starts at 1 and expects 8, because the `)` at 3 has style 3 while the braces at 1 and 8 have style 0. Suppose the backward search forgot the style comparison. From 8 it would count the `)` at 3 as a deeper level, the `(` at 1 would close only that level, and the result would be `kNone`, which is -1. Today that row still passes, since nobody asks for the search from 8.

The cheapest remedy is to search every suitable row from both ends. When `expected` is an offset, a second search from `expected` should return `pos`. For the row above, the first search still has to give 8, and the second now has to give 1. This turns existing forward rows into backward cases without copying each one by hand. A new column holding the backward result would also work, but every row would have to fill it, mostly with a value that is already there as `pos`.

The return trip is not valid for every row, though. The header describes the rule as a brace of the same style, or any brace in text not yet styled. If both ends have the same style, the two searches count the same set of braces, so the pairing is mutual. If the styles differ, it need not be. In the row where styling stops at 2, the search from 1 takes the brace at 3 because that text is unstyled. The brace at 1 lies in styled text and has style 0, so a search from 3, whose style is 3, has no reason to accept it. I therefore make the second comparison only when `styleAt(expected)` equals `styleAt(pos)`. The results `kNone` and `kBeyond` are negative, so the condition `expected >= 0` keeps them out before `styleAt` is asked for their style.

Since that condition leaves out the unstyled case, the backward direction needs its own rows for it. I use `f('(', 2)` with the same style digits and start from 8. With all text styled, the quoted `(` at 3 is passed over and the answer is 1. With `endStyled` at 2 the quoted brace counts and the answer is 3. The first of these rows also gains a return trip, which checks that the forward search from 1 ignores an opening brace of another style.

The choice between `kNone` and `kBeyond` deserves the same care. The header ties `kNone` to the text's edge and `kBeyond` to the range's edge being reached first, so only the edge in the direction of the search should matter. `print((1)` searched from 5 with `from` at 3 must still give `kNone`, because the forward search reaches the end of the text. In `1))` followed by two newlines, the search from 2 with `to` at 3 must also give `kNone`, because it reaches offset 0. A matcher that answered `kBeyond` whenever the range was shorter than the text would fail both rows.

The range is half-open, and its exact limits are where an off-by-one error would hide. In `"x = (1 +\n2)\n\n\n"` the braces sit at 4 and 10. A backward search from 10 finds 4 when `from` is 4 and gives `kBeyond` when `from` is 5. A forward search from 4 finds 10 when `to` is 11 and gives `kBeyond` when `to` is 10. The return trip applies to the two rows that find a partner, and both ends lie inside the range there, as the function requires of `pos`.

A brace with nothing ahead of it is the last case worth pinning down. At the text's edge, as with `f(` from 1 or `)` from 0, the result is `kNone`. At the range's edge, such as 4 with `to` at 5 or 10 with `from` at 10, it is `kBeyond`. These rows catch a loop that reads one byte too many or reports the wrong edge when it never runs.

Inside `partner()`, both comparisons need the same long argument list, so a local lambda that takes just the start position keeps them consistent. The comment above the class should also mention the second search, because a failing row may now fail on either comparison. The matcher itself stays untouched, and each new expectation follows from its declared contract; running the test still has to confirm them.

@@ -7,7 +7,8 @@
 // Checks bracematch::partner against a table of texts. Qt Test calls partner() once for each row
 // that partner_data() adds, and the two are tied only by the column names and types, so a column
 // changed in one must change in the other. Positions are byte offsets in the whole text, even when
-// the search sees just a part of it.
+// the search sees just a part of it. A row that expects a partner is searched from that partner too,
+// which must lead back to pos, provided that both braces have the same style.
 class tst_BraceMatch : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,28 @@
                                                       << bracematch::kNone;
         QTest::newRow("no partner at the text's start") << QByteArray("1))") << QByteArray() << 2 << 0 << -1 << -1
                                                         << bracematch::kNone;
+        QTest::newRow("an opening brace as the text's last byte")
+            << QByteArray("f(") << QByteArray() << 1 << 0 << -1 << -1 << bracematch::kNone;
+        QTest::newRow("a closing brace as the text's first byte")
+            << QByteArray(")") << QByteArray() << 0 << 0 << -1 << -1 << bracematch::kNone;
+        // Only the edge that the search runs into decides between kNone and kBeyond: here the range
+        // leaves text out at the opposite end, which must not matter.
+        QTest::newRow("no partner at the text's end, range starts later")
+            << QByteArray("print((1)") << QByteArray() << 5 << 3 << -1 << -1 << bracematch::kNone;
+        QTest::newRow("no partner at the text's start, range ends first")
+            << QByteArray("1))\n\n") << QByteArray() << 2 << 0 << 3 << -1 << bracematch::kNone;
         QTest::newRow("a brace of another style is passed over")
             << QByteArray("f(')', 2)") << QByteArray("000300000") << 1 << 0 << -1 << -1 << 8;
         // Styling stops at 2, so the quoted brace at 3 counts although its style is 3 and the
         // opening one's is 0.
         QTest::newRow("unstyled text counts whatever its style")
             << QByteArray("f(')', 2)") << QByteArray("000300000") << 1 << 0 << -1 << 2 << 3;
+        // The same two rules on the way back: the quoted brace is now an opening one, passed over
+        // when it is styled and taken as the partner when styling stops before it.
+        QTest::newRow("backward, a brace of another style is passed over")
+            << QByteArray("f('(', 2)") << QByteArray("000300000") << 8 << 0 << -1 << -1 << 1;
+        QTest::newRow("backward, unstyled text counts whatever its style")
+            << QByteArray("f('(', 2)") << QByteArray("000300000") << 8 << 0 << -1 << 2 << 3;
         // Offsets count UTF-8 bytes: ğ and ş take two each, which puts the closing brace at 13,
         // not 11.
         QTest::newRow("Turkish letters between") << QByteArray("{\"değer\": ş}") << QByteArray() << 0 << 0 << -1 << -1
@@ -50,6 +67,21 @@
                                               << bracematch::kBeyond;
         QTest::newRow("the range starts later") << QByteArray("(\n\n\n1)") << QByteArray() << 5 << 2 << -1 << -1
                                                 << bracematch::kBeyond;
+        // The range is [from, to): the bytes at from and to - 1 are searched, the one at to is not.
+        // The braces sit at 4 and 10.
+        QTest::newRow("partner at the range's first byte")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 10 << 4 << -1 << -1 << 4;
+        QTest::newRow("partner just before the range")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 10 << 5 << -1 << -1 << bracematch::kBeyond;
+        QTest::newRow("partner at the range's last byte")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 4 << 0 << 11 << -1 << 10;
+        QTest::newRow("partner just past the range")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 4 << 0 << 10 << -1 << bracematch::kBeyond;
+        // The brace is itself the outermost byte of the range, so nothing is left to search.
+        QTest::newRow("an opening brace as the range's last byte")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 4 << 0 << 5 << -1 << bracematch::kBeyond;
+        QTest::newRow("a closing brace as the range's first byte")
+            << QByteArray("x = (1 +\n2)\n\n\n") << QByteArray() << 10 << 10 << -1 << -1 << bracematch::kBeyond;
         QTest::newRow("not a brace") << QByteArray("abc") << QByteArray() << 1 << 0 << -1 << -1 << bracematch::kNone;
         // The brace at 0 has a partner at 2, but the search may not start from a position before
         // the range.
@@ -72,7 +104,15 @@
             endStyled = text.size();
         const auto styleAt = [&](int p) { return styles.isEmpty() ? 0 : styles.at(p) - '0'; };
         // The pointer is moved on by from, so its first byte is the one at offset from.
-        QCOMPARE(bracematch::partner(text.constData() + from, from, to, text.size(), pos, endStyled, styleAt), expected);
+        const auto search = [&](int start) {
+            return bracematch::partner(text.constData() + from, from, to, text.size(), start, endStyled, styleAt);
+        };
+        QCOMPARE(search(pos), expected);
+        // From two braces of one style the search counts the same braces either way, so the way back
+        // must end at pos. With two styles it need not: an unstyled brace is taken whatever its
+        // style, but a styled one at the other end is still compared.
+        if (expected >= 0 && styleAt(expected) == styleAt(pos))
+            QCOMPARE(search(expected), pos);
     }
 };
 
